The tests for the text box kinds leave gaps around scroll bars and AutoResize. A comment in the ChosenBox test says that scroll bars -1 and 3 change nothing without AutoResize, but both values are tried only with AutoResize on. The tests that text, selection and mask survive a restyle never reach a box with a scroll bar. Please cover the missing scroll bar values, moves between all six kinds, what is kept in each kind, how often scroll bars restyle the box, and how InitializeTextBox and NumericOnly behave with AutoResize on. Otherwise a fault in those kinds could go unnoticed.

The weakness starts in the table of the ChosenBox test. The rows for scroll bars -1 and 3 are { -1, true, true, 2, 5 } and { 3, false, true, 2, 5 }, and the last boolean in each row is AutoResize. Both rows therefore expect a box with a scroll bar. The comment below them says that without AutoResize the scroll bars change nothing, "as -1 and 3 show". Those rows show the opposite case, so the comment claims coverage that the table does not give for these two values.

An example makes the gap concrete. For scroll bars 3 with MultiLine on and AutoResize off, the right kind is 3 on the left and 4 on the right. The present table has no row with that combination, so a wrong answer of 2 for it would pass. With the row { 3, true, false, 3, 4 } in place, the test asks for alignment 0 and for each of 1, 2 and -1, and a wrong kind fails at once.

I complete the table so that 2, -1 and 3 each appear with the four combinations of MultiLine and AutoResize. ChosenBox only compares ScrollBars with 0, so these values should behave like 1. The expected pairs are therefore 0 and 1, 2 and 5, 3 and 4, and 2 and 5 again. The comment then names the values that really demonstrate the rule.

The second weakness concerns what survives a restyle. The test for text, caret, selection and enabled state writes alignment 1 and then MultiLine, and checks once at the end. The mask test writes alignment 1 and nothing else. Neither test turns AutoResize on, so neither passes through a box with a scroll bar. TextBox promises that text, caret, selection and settings stay when any of these settings changes the kind, so the check should reach each kind.

I could copy the assertions into one test per kind, but that would repeat the same setup many times. A shared table named Kinds, which pairs a BoxSettings value with the text that Style is expected to give, suits this better. BoxSettings already carries exactly the four values involved, so the tests need no settings type of their own. A small fixture function, Choose, writes the four settings through the public setters of Box.

The expected styles in Kinds are written out as text and not computed with StyleOf(ChosenBox(...)). TextBox probably uses those same functions to choose its style, and a computed expectation would then repeat any mistake they contain. Literal texts such as "right lines bar" also make a failure readable. The table has eight entries for six kinds, because kinds 0 and 1 look different when AutoResize makes them break lines.

With this table I can test moves between kinds and not only arrivals from a new box. The pair test chooses one entry, then another, and compares the style after the second, for all 64 pairs including an entry with itself. This matters because a restyle that is skipped when the kind changes could depend on where the box came from. Going from "left lines bar" to "left one" has to clear two flags, while "left lines" to "right lines" sets one.

The order of the entries in Kinds is deliberate. The selection test today goes from the new box to right aligned, and from there to right aligned with several lines. The first three entries are "left one", "right one" and "right lines", so the loop walks the same path before it goes on to the others. Nothing that is checked today is lost, and the check now happens after each step as well as at the end.

For the selection test the values are simple. The text is "abcdef" and the selection starts at 2 with length 3, so SelText must be "cde". Under the present test, Box is asked for its text and selection only in "right lines". Under the new one, the same values are also asked for in "right lines bar" and "left lines bar". The log of events is still compared with an empty one after the loop, so an event raised by any of these restyles fails the test.

The mask test gains the same loop. With the mask "(00)" and the text "12", the native box must show "(12)" and Text must give "12" in each entry. I also check that Mask still returns "(00)", because a box that kept its visible text but lost the mask would otherwise look correct here. Each assertion carries the style text, so a failure says which entry it belongs to.

Turning AutoResize on raises the question of whether the box would also change its size and raise Resize. The normal and greatest sizes are 0 at the start, and TextBox leaves the size alone in that case. None of the cases that I add sets a size, so the empty event log remains a fair expectation. Growth itself is a different subject and does not belong in these tests.

Scroll bars need a count as well as a style. Two different values without AutoResize must leave styleCount at 1, which is the first styling. Turning AutoResize on then gives 2, and moving on to 3 and to -1 keeps it at 2, because both still ask for the same bar. Writing 0 takes the bar away and gives 3. In the scroll bar test that already exists, I also switch AutoResize on and off and expect the bar to appear and disappear, while the stored value stays 3.

Two other ways into the kind deserve a case with AutoResize on. InitializeTextBox sets alignment and MultiLine together, and it must leave ScrollBars and AutoResize as they were. With scroll bars 2 and AutoResize on, InitializeTextBox(1, false) has to give "right lines bar". After InitializeTextBox(0, true) the box is "left lines bar", and once AutoResize is off it is "left lines", which shows that the MultiLine value was stored.

NumericOnly ends MultiLine, but a box with AutoResize takes its lines from AutoResize. So a right-aligned box with a bar should stay "right lines bar" when the filter goes on, although MultiLine reads false. Turning AutoResize off afterwards should give "right one", because nothing asks for several lines any longer. All of these expectations follow from the rules that ChosenBox and StyleOf already implement, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how ChosenBox picks one of six native box kinds, 0 to 5, from alignment, scroll bars,
  * MultiLine and AutoResize, and which style StyleOf gives each kind. The fixture tests then check
- * that TextBox restyles the native box when the kind changes. Restyling keeps the text, selection,
- * mask and enabled state and raises no events.
+ * that TextBox restyles the native box when the kind changes, moving between all six kinds.
+ * Restyling keeps the text, selection, mask and enabled state in each kind and raises no events.
  */
 #include "textbox/box_choice.h"
 #include "textbox/text_box_fixture.h"
@@ -29,13 +29,23 @@
         { 1, false, true, 2, 5 },
         { 1, true, false, 3, 4 },
         { 1, true, true, 2, 5 },
+        { 2, false, false, 0, 1 },
+        { 2, false, true, 2, 5 },
+        { 2, true, false, 3, 4 },
+        { 2, true, true, 2, 5 },
+        { -1, false, false, 0, 1 },
+        { -1, false, true, 2, 5 },
+        { -1, true, false, 3, 4 },
         { -1, true, true, 2, 5 },
+        { 3, false, false, 0, 1 },
         { 3, false, true, 2, 5 },
+        { 3, true, false, 3, 4 },
+        { 3, true, true, 2, 5 },
     };
     for (const auto& row : rows) {
         // The fields are in the order alignment, scroll bars, MultiLine, AutoResize. For example,
         // scroll bars 1 with AutoResize gives 2 on the left and 5 on the right. Without
-        // AutoResize, scroll bars change nothing, as -1 and 3 show.
+        // AutoResize, scroll bars change nothing: 1, 2, -1 and 3 give the kinds that 0 gives.
         EXPECT_EQ(ChosenBox({ 0, row.scrollBars, row.multiLine, row.autoResize }), row.left);
         for (const i16 alignment : std::initializer_list<i16> { 1, 2, -1 })
             EXPECT_EQ(ChosenBox({ alignment, row.scrollBars, row.multiLine, row.autoResize }), row.right);
@@ -62,8 +72,35 @@
     EXPECT_EQ(StyleOf(5, true), style(true, true, true));
 }
 
+// Settings for each of the six kinds, with the style that the native box then has. Kinds 0 and 1
+// come twice, because AutoResize makes them break lines.
+struct KindCase {
+    BoxSettings settings;
+    const char* style;
+};
+
+constexpr KindCase Kinds[] = {
+    { { 0, 0, false, false }, "left one" },
+    { { 1, 0, false, false }, "right one" },
+    { { 1, 0, true, false }, "right lines" },
+    { { 0, 0, true, false }, "left lines" },
+    { { 0, 0, false, true }, "left lines" },
+    { { 1, 0, false, true }, "right lines" },
+    { { 1, 1, false, true }, "right lines bar" },
+    { { 0, 1, false, true }, "left lines bar" },
+};
+
 class TextBoxKindsTest : public TextBoxTest {
 protected:
+    // Writes the four settings one after the other, as a host does.
+    void Choose(const BoxSettings& settings)
+    {
+        Box.SetAlignment(settings.Alignment);
+        Box.SetScrollBars(settings.ScrollBars);
+        Box.SetMultiLine(settings.MultiLine);
+        Box.SetAutoResize(settings.AutoResize);
+    }
+
     // "left one", "right lines bar"
     std::string Style() const
     {
@@ -106,11 +143,30 @@
     EXPECT_THAT(Site.reports, testing::IsEmpty());
 }
 
+TEST_F(TextBoxKindsTest, EachKindIsReachedFromEachOther)
+{
+    for (const auto& from : Kinds) {
+        for (const auto& to : Kinds) {
+            Choose(from.settings);
+            Choose(to.settings);
+            EXPECT_EQ(Style(), to.style) << "from " << from.style;
+        }
+    }
+    EXPECT_THAT(Site.reports, testing::IsEmpty());
+    EXPECT_THAT(Events.log, testing::IsEmpty());
+}
+
 TEST_F(TextBoxKindsTest, AScrollBarNeedsAutoResize)
 {
     Box.SetMultiLine(true);
     Box.SetScrollBars(3);
     // The value 3 is kept and read back even though the box shows no bar.
+    EXPECT_EQ(Style(), "left lines");
+    EXPECT_EQ(Box.ScrollBars(), 3);
+    // AutoResize brings the bar that was asked for, and without it the bar goes again.
+    Box.SetAutoResize(true);
+    EXPECT_EQ(Style(), "left lines bar");
+    Box.SetAutoResize(false);
     EXPECT_EQ(Style(), "left lines");
     EXPECT_EQ(Box.ScrollBars(), 3);
 }
@@ -139,6 +195,21 @@
     EXPECT_EQ(Style(), "left one");
     EXPECT_THAT(Site.reports, testing::IsEmpty());
     EXPECT_THAT(Events.log, testing::IsEmpty());
+}
+
+TEST_F(TextBoxKindsTest, InitializeTextBoxLeavesScrollBarsAndAutoResize)
+{
+    Box.SetScrollBars(2);
+    Box.SetAutoResize(true);
+    Box.InitializeTextBox(1, false);
+    EXPECT_EQ(Style(), "right lines bar");
+    EXPECT_EQ(Box.ScrollBars(), 2);
+    EXPECT_TRUE(Box.AutoResize());
+    Box.InitializeTextBox(0, true);
+    EXPECT_EQ(Style(), "left lines bar");
+    // Without AutoResize the MultiLine given above decides.
+    Box.SetAutoResize(false);
+    EXPECT_EQ(Style(), "left lines");
 }
 
 TEST_F(TextBoxKindsTest, TheBoxIsStyledOnlyWhereTheKindChanges)
@@ -154,19 +225,38 @@
     EXPECT_EQ(Native.styleCount, 2);
 }
 
+TEST_F(TextBoxKindsTest, ScrollBarsStyleTheBoxOnlyWithAutoResize)
+{
+    Box.SetScrollBars(1);
+    Box.SetScrollBars(2);
+    // Without AutoResize the kind stays 0, so the first styling is the only one.
+    EXPECT_EQ(Native.styleCount, 1);
+    Box.SetAutoResize(true);
+    EXPECT_EQ(Native.styleCount, 2);
+    // Any value other than 0 asks for the same bar.
+    Box.SetScrollBars(3);
+    Box.SetScrollBars(-1);
+    EXPECT_EQ(Native.styleCount, 2);
+    Box.SetScrollBars(0);
+    EXPECT_EQ(Native.styleCount, 3);
+    EXPECT_EQ(Style(), "left lines");
+}
+
 TEST_F(TextBoxKindsTest, ChangingTheKindKeepsTextCaretSelectionAndEnabled)
 {
     Box.SetText(u"abcdef");
     Native.Select(2, 3);
     Box.SetEnabled(false);
     Forget();
-    Box.SetAlignment(1);
-    Box.SetMultiLine(true);
-    EXPECT_EQ(Box.Text(), u"abcdef");
-    // The selection from Select(2, 3) survives the change of native box.
-    EXPECT_EQ(Box.SelStart(), 2);
-    EXPECT_EQ(Box.SelLength(), 3);
-    EXPECT_FALSE(Box.Enabled());
+    for (const auto& kind : Kinds) {
+        Choose(kind.settings);
+        EXPECT_EQ(Box.Text(), u"abcdef") << kind.style;
+        // The selection from Select(2, 3) survives each change of the native box.
+        EXPECT_EQ(Box.SelStart(), 2) << kind.style;
+        EXPECT_EQ(Box.SelLength(), 3) << kind.style;
+        EXPECT_EQ(Box.SelText(), u"cde") << kind.style;
+        EXPECT_FALSE(Box.Enabled()) << kind.style;
+    }
     EXPECT_THAT(Events.log, testing::IsEmpty());
 }
 
@@ -174,11 +264,14 @@
 {
     Box.SetMask(u"(00)");
     Box.SetText(u"12");
-    Box.SetAlignment(1);
-    // The shown text keeps its literals after the restyle, while Text still gives only the entered
-    // digits.
-    EXPECT_EQ(Native.Text(), u"(12)");
-    EXPECT_EQ(Box.Text(), u"12");
+    for (const auto& kind : Kinds) {
+        Choose(kind.settings);
+        // The shown text keeps its literals after each restyle, while Text still gives only the
+        // entered digits.
+        EXPECT_EQ(Native.Text(), u"(12)") << kind.style;
+        EXPECT_EQ(Box.Text(), u"12") << kind.style;
+        EXPECT_EQ(Box.Mask(), u"(00)") << kind.style;
+    }
 }
 
 TEST_F(TextBoxKindsTest, TheNumericFilterEndsMultiLineAndItsBox)
@@ -195,6 +288,18 @@
     EXPECT_EQ(Style(), "left lines");
 }
 
+TEST_F(TextBoxKindsTest, TheNumericFilterLeavesTheLinesOfAutoResize)
+{
+    Choose({ 1, 1, true, true });
+    Box.SetNumericOnly(true);
+    EXPECT_FALSE(Box.MultiLine());
+    // AutoResize, not MultiLine, gives this box its lines and its bar.
+    EXPECT_EQ(Style(), "right lines bar");
+    // Without AutoResize nothing asks for several lines any longer.
+    Box.SetAutoResize(false);
+    EXPECT_EQ(Style(), "right one");
+}
+
 TEST_F(TextBoxKindsTest, EnterBeginsALineWhereMultiLineIsOn)
 {
     EXPECT_EQ(Native.Type(Keys::Enter), 0);
